When the words fuzz target finds a broken rule, its report is hard to work from. The word and pattern go to stderr as raw bytes, although a fuzzed list can hold any byte but NUL and line breaks. The report also omits the score, the turns left and the part of the input being played. Failures raised in event handlers are discarded without trace. The report should show word and pattern legibly with their lengths, the state of play, the position in the input, and the last handler failure during that input. What counts as broken must not change.

Require is the only thing that speaks when a rule is broken, and it prints one line: the rule's text, CurrentWord and the caption of TheWord, both through %s and c_str(). For a list of ordinary words that is enough to read, but not always enough to understand the failure. This target feeds arbitrary bytes as the word list, so the two strings are often not readable text, and the values that explain a broken rule are not printed at all.

The raw bytes are the first problem. A line whose first byte is not a lower-case ASCII letter comes back from the list exactly as stored, so control characters and high bytes reach CurrentWord unchanged. For a line holding the bytes E9 74 E9, the present report writes those three bytes to stderr, and a UTF-8 terminal shows replacement marks around a t. A word starting with the byte 1B can even act as a terminal command instead of appearing. An empty word, which is what a dry list gives, prints as nothing between "word" and the comma.

I therefore write both strings in quotes, with printable ASCII kept and every other byte, as well as the quote and the backslash, shown as \x and two hex digits. The example above becomes "\xE9t\xE9" of 3 bytes, and the empty word becomes "" of 0 bytes. The byte count matters because escapes make the printed text longer than the string, so nobody should have to count characters to compare the word with its pattern. It also means that a stray NUL in a broken pattern shows as \x00, where %s would end the output at it.

The second problem is the missing state. Suppose a move takes Score from 20 to 27 and a check on the score refuses that. Today the report names the rule, the word and the pattern, but neither 20 nor 27. With the new report, if the move is the byte at offset 9, the second line begins with "during move at input byte 9: score 27 (20 before)". Turns left, word number, whether the word is over and how many words remain in the list follow on the same line. Those are all variables that MainUnit.h already exposes, so the report only has to read them.

To know the position, the target has to note where it is before it acts. I considered passing the offset and the earlier score through Require, but every check would then need extra arguments, and checks that run outside the moves have no offset. A small EnterStage, called before the first word, before each move and at the top of each final draw, keeps the calls to Require as they are. It stores a literal, a number and the current Score, so it builds no string on the passing path. That matters in a fuzz target, where the loop runs for every input byte after the list.

The third gap is OnException, which is an empty lambda. Click sends a handler's failure there, so a handler that throws halfway leaves a half-changed state, and the later report blames a rule without mentioning the exception. I keep swallowing the failure, because aborting there would turn failures that are tolerated today into findings. Instead I remember the message, quoted in the same way, with the stage in which it was raised, since it may come from an earlier move than the one that breaks.

That memory has to be cleared for each input, otherwise a failure from one input would appear in the report of another. It is cleared just before the first word is started. Because the message is stored with its quotes, an exception with an empty message still leaves a non-empty string, so testing with empty() is safe. A silent EAbort probably never reaches OnException, going by how HandleException is documented, and so it will not be mentioned.

The first line still starts with "broken: " and the rule's text, so anyone searching the output for a rule finds it, and the abort stays where it is. To check the result, I would temporarily make a condition false in each of the three stages and read the output with a list containing a quote, a backslash and a high byte. An existing corpus should pass or fail exactly as before, since no condition passed to Require changes.

@@ -25,11 +25,52 @@
 std::string ListPath;
 std::uint32_t Tick = 0;
 
+// Where the input stands, for the report of a broken rule: what is being done, its place or
+// number, and the score when it began.
+const char* Stage = "start-up";
+std::size_t Step = 0;
+std::int32_t StageScore = 0;
+// The last failure a handler raised during this input, and where; empty if there was none.
+std::string LastFailure;
+
+void EnterStage(const char* stage, std::size_t step)
+{
+    Stage = stage;
+    Step = step;
+    StageScore = Score;
+}
+
+// The bytes in quotes, all but plain printable ASCII as \xNN: a fuzzed word is seldom text.
+std::string Quoted(const std::string& bytes)
+{
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+            text += escape;
+        }
+    }
+    return text + '"';
+}
+
 void Require(bool holds, const char* what)
 {
     if (!holds) {
-        std::fprintf(stderr, "broken: %s (word %s, pattern %s)\n", what, CurrentWord.c_str(),
-                     Lexivor->TheWord->Caption().c_str());
+        const std::string& pattern = Lexivor->TheWord->Caption();
+        std::fprintf(stderr, "broken: %s (word %s of %zu bytes, pattern %s of %zu bytes)\n", what,
+                     Quoted(CurrentWord).c_str(), CurrentWord.size(), Quoted(pattern).c_str(), pattern.size());
+        std::fprintf(stderr,
+                     "  during %s %zu: score %d (%d before), turns left %d, word number %u, word over: %s, "
+                     "%zu words left\n",
+                     Stage, Step, static_cast<int>(Score), static_cast<int>(StageScore), static_cast<int>(TurnsLeft),
+                     static_cast<unsigned>(WordNumber), WordOver ? "yes" : "no", Words.List->Count());
+        if (!LastFailure.empty()) {
+            std::fprintf(stderr, "  last failure in a handler: %s\n", LastFailure.c_str());
+        }
         std::abort();
     }
 }
@@ -129,7 +170,10 @@
     std::ofstream(ListPath).flush();
     SetExeNameForTesting((Folder / "lexivor").string());
     SetTickSourceForTesting([] { return Tick; });
-    Application->OnException = [](const Exception&) {};
+    // Not a finding by itself, but a rule broken later may be its doing.
+    Application->OnException = [](const Exception& failure) {
+        LastFailure = Quoted(failure.Message()) + " during " + Stage + ' ' + std::to_string(Step);
+    };
     Application->CreateForm(Lexivor);
     return 0;
 }
@@ -146,14 +190,18 @@
     Tick = static_cast<std::uint32_t>(listSize * 7919u);
 
     const std::size_t lines = Words.List->Count();
+    LastFailure.clear();
+    EnterStage("first word, list size", listSize);
     WordOver = true;
     Lexivor->ButtonNextClick(Lexivor->ButtonNext);
     CheckState();
     for (std::size_t i = 2 + listSize; i < size; ++i) {
+        EnterStage("move at input byte", i);
         Move(data[i], i + 1 < size ? data[i + 1] : 0);
     }
     // Then the rest of the list, each word given up at once, until it runs dry.
     for (std::size_t drawn = 0; Words.List->Count() > 0; ++drawn) {
+        EnterStage("final draw", drawn);
         Require(drawn <= lines, "every line is drawn once");
         if (!WordOver) {
             Lexivor->ButtonNextClick(Lexivor->ButtonNext);
